When a check in the blame tests fails, the output often hides the cause. An unexpected error is cut to the length of the expected text, a missing line is reported without the blame it was sought in, and one refusal that wrongly succeeds stops the remaining refusal cases. A commit that throws in the middle of setup also leaves its author and date in the environment for later tests. These failures should show what the engine answered and stay within their own test. Also cover a committed file deleted from disk: its working-file blame fails, while blame at HEAD works.

I start with commit_by, because it can damage tests other than its own. It sets GIT_AUTHOR_DATE and GIT_AUTHOR_NAME with setenv, calls repo.commit, and then writes two fixed values back. The test kit throws std::runtime_error when its own work fails, so a failed commit skips the last two setenv calls. Later commits in the same process are then made as, say, "Ada" at time 1000, until another call of commit_by gets past its own commit, and a second failure could appear far from the first one.

The restoring half has another weakness: it writes literal values instead of whatever the variables held before. Those literals are probably the same ones that the kit's isolated environment sets up, but nothing in commit_by ties the two together. If the kit's date or name changed, the first call of commit_by would silently put the old values back for the rest of the process.

Both problems disappear with a small scope object that remembers the previous value in its constructor and puts it back in its destructor, or unsets the variable if there was none. A try/catch around repo.commit would also work, but it would need the restoring code twice and would still need a place to keep the old values. With two such objects, commit_by shrinks to the two settings and the commit. Copying has to be forbidden, since a copy would restore the variable twice.

The second group of problems is in how expected failures are checked. For new.txt at HEAD, the test takes the first four characters of the error text and compares them with "git:". The table in the refusal test does the same with the length of each expected text. The comparison itself is right, but gtest prints only the shortened string when it fails, which is exactly the part that says least.

Take untracked.txt, which expects "git:". Suppose the engine answered "io:Permission denied" instead. The present check compares "io:P" with "git:" and prints only those four characters of the actual error. With the new check, the search for "git:" at position 0 finds nothing, the check fails just as it does today, and the message contains "io:Permission denied" next to the expected start. For an error that does begin with "git:", both versions pass.

The loop over the refusal cases also uses ASSERT_FALSE(r.ok()). An ASSERT returns from the whole test, so if missing.txt unexpectedly gave a blame, the cases after it and the bare repository would not be checked at all. The output would also say only that ok() was true, not which lines came back. I want a helper that reports the unexpected blame with show and returns to the loop, so that the other cases still run and are reported under their own SCOPED_TRACE.

The table currently uses the text "error" as a marker that means "any GitError::Message", next to other entries that are real beginnings of error texts. The two entries that use it are the absolute path and the path with "..". I prefer to check them in a loop of their own with a second helper that asks for the error kind, which the bare repository can share. The table then has one meaning per column, and the branch on the marker is no longer needed. I do not pin the wording of these messages, because the present checks promise only their kind.

The helpers take the result by value. Each call passes a temporary, so nothing is copied, and the helper can dereference the result in the same way as the tests do with their local variables. The prefix check stays a prefix check and does not become full equality, because entries such as "io:" and "git:" are meant to leave the rest of the text to the system or to libgit2. The lookup of the revision "nope" keeps its plain EXPECT_FALSE: the test does not say which kind of error it should be, and I have no grounds to fix one here.

The rename and move cases have a similar reporting problem. When std::find_if does not find the line, ASSERT_NE compares two iterators, and gtest can print little more than their raw bytes. For the case "indentation only", a blame that had lost the leading spaces would fail this assertion without its message naming " line 6" or showing "line 6" in its place. Adding the sought line and the whole blame to the message makes the difference readable, and the condition itself stays as it is.

One failure case is also missing from the table. missing.txt was never committed, so nothing covers a file that HEAD has and the disk lacks, which is an ordinary state of a repository. The existing entries suggest the answer: missing.txt gives "io:" although git does not know it either, while untracked.txt, which is on disk, gives "git:". So the engine evidently looks at the disk before the history, and a committed gone.txt that has been deleted should give "io:" too.

The counterpart matters to a user as well: blame of gone.txt at HEAD should still answer, because the revision holds the file. With the content "g\n", the expected result is a single line 1 with the text "g", attributed to the commit "one". I compare it with git's own blame of HEAD, as the other revision checks do. Since it uses the same handle that has just met all the failures, it also shows that those failures leave the handle usable.

That last check goes at the end of the test, after the bare repository, because it needs ASSERT_GIT_OK before it dereferences the result, and an early return there should hide nothing else. Every existing expectation keeps its strength: the same paths are refused, the same prefixes and the same error kind are required. What deserves a careful look in review is that the scope object restores both variables on the throwing path, since no test here makes the kit's commit fail on purpose.

@@ -17,14 +17,49 @@
 
 namespace {
 
+// An environment variable set for as long as this lives, then put back as it was, also
+// when the test kit throws in between.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_)
+      ::setenv(name_, before_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 void commit_by(TestRepo& repo, const std::string& author, long time, const std::string& message,
                const testkit::Files& files) {
-  const std::string date = "@" + std::to_string(time) + " +0000";
-  ::setenv("GIT_AUTHOR_DATE", date.c_str(), 1);
-  ::setenv("GIT_AUTHOR_NAME", author.c_str(), 1);
+  const ScopedEnv author_date("GIT_AUTHOR_DATE", "@" + std::to_string(time) + " +0000");
+  const ScopedEnv author_name("GIT_AUTHOR_NAME", author);
   repo.commit(message, files);
-  ::setenv("GIT_AUTHOR_DATE", "2024-01-02T03:04:05Z", 1);
-  ::setenv("GIT_AUTHOR_NAME", "Tarnwick Test", 1);
+}
+
+// Checks that a blame failed with an error whose text begins with `start`; a mismatch shows
+// the whole text, or the lines answered instead of an error.
+void expect_failure(GitResult<std::vector<BlameLine>> r, const std::string& start) {
+  if (r.ok()) {
+    ADD_FAILURE() << "expected an error beginning with \"" << start << "\", got the blame\n" << show(*r);
+    return;
+  }
+  const std::string text = text_of(r.error());
+  EXPECT_EQ(text.rfind(start, 0), 0u) << "error \"" << text << "\" does not begin with \"" << start << "\"";
+}
+
+// Checks that a blame failed with a GitError::Message, whatever its text.
+void expect_message(GitResult<std::vector<BlameLine>> r) {
+  EXPECT_TRUE(!r.ok() && r.error().as<GitError::Message>()) << "expected a message, got " << failure_text(r);
 }
 
 // git's blame in the engine's form: lines not committed yet carry nothing.
@@ -82,9 +117,7 @@
     ASSERT_GIT_OK(at);
     EXPECT_EQ(show(*at), show(git_blame(repo, {rev, "--", "f.txt"})));
   }
-  auto missing = engine().blame_file_at_revision(handle, "new.txt", "HEAD");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(text_of(missing.error()).substr(0, 4), "git:");
+  expect_failure(engine().blame_file_at_revision(handle, "new.txt", "HEAD"), "git:");
   EXPECT_FALSE(engine().blame_file_at_revision(handle, "f.txt", "nope").ok());
 }
 
@@ -148,7 +181,7 @@
       ASSERT_GIT_OK(r);
       EXPECT_EQ(show(*r), expected);
       auto line = std::find_if(r->begin(), r->end(), [&](const BlameLine& l) { return l.content == c.line; });
-      ASSERT_NE(line, r->end());
+      ASSERT_TRUE(line != r->end()) << "no line |" << c.line << "| in the blame\n" << show(*r);
       EXPECT_EQ(line->oid, repo.rev(c.owner));
     }
   }
@@ -303,7 +336,8 @@
   auto outside = testkit::IsolatedEnv::get().new_folder("blame-outside");
   testkit::TestRepo(outside).write("c.txt", "outside\n");
   auto repo = TestRepo::create("blame-fail");
-  repo.commit("one", {{"a.txt", "a\n"}, {"dir/c.txt", "c\n"}, {"pipe.txt", "p\n"}});
+  repo.commit("one", {{"a.txt", "a\n"}, {"dir/c.txt", "c\n"}, {"gone.txt", "g\n"}, {"pipe.txt", "p\n"}});
+  repo.remove("gone.txt");
   repo.write("untracked.txt", "u\n").remove("dir").symlink("dir", outside.string()).remove("pipe.txt");
   // No writer ever comes: a read that waited on it would never end.
   ASSERT_EQ(::mkfifo((repo.root() + "/pipe.txt").c_str(), 0644), 0);
@@ -311,8 +345,7 @@
   struct Case {
     std::string path, error;
   } cases[] = {
-      {"/etc/passwd", "error"},     // absolute
-      {"../outside.txt", "error"},  // traversal
+      {"gone.txt", "io:"},  // committed, then deleted from disk
       {"missing.txt", "io:"},
       {"untracked.txt", "git:"},
       {std::string("a\0.txt", 6), "git:data contained a nul byte"},
@@ -321,19 +354,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    auto r = engine().blame_worktree_file(handle, c.path);
-    ASSERT_FALSE(r.ok());
-    std::string text = text_of(r.error());
-    if (c.error == "error")
-      EXPECT_TRUE(r.error().as<GitError::Message>()) << text;
-    else
-      EXPECT_EQ(text.substr(0, c.error.size()), c.error);
+    expect_failure(engine().blame_worktree_file(handle, c.path), c.error);
+  }
+  for (const std::string path : {"/etc/passwd", "../outside.txt"}) {  // absolute, traversal
+    SCOPED_TRACE(path);
+    expect_message(engine().blame_worktree_file(handle, path));
   }
   auto bare = TestRepo::create("blame-bare", true);
   Repository bare_handle = open(bare);
-  auto r = engine().blame_worktree_file(bare_handle, "a.txt");
-  ASSERT_FALSE(r.ok());
-  EXPECT_TRUE(r.error().as<GitError::Message>());
+  expect_message(engine().blame_worktree_file(bare_handle, "a.txt"));
+
+  // HEAD still has the file deleted from disk, and the handle that met the failures blames it.
+  auto at_head = engine().blame_file_at_revision(handle, "gone.txt", "HEAD");
+  ASSERT_GIT_OK(at_head);
+  EXPECT_EQ(show(*at_head), show(git_blame(repo, {"HEAD", "--", "gone.txt"})));
 }
 
 // A working file past the largest blamed, sparse so that it costs no disk: refused by its
